When a panel.cfg has two window sections with the same number, linting it with a gauges folder looks each window up by number, so one section is probably run and reported twice and the other is never examined. Neither mode of this per-window lint mentions the repetition. The lint should warn about such a section with its line number, and lint that section's own text and background.

With a gauges folder, window_findings describes the window to the session through source.window = w.number. The number is the only thing in source that selects a section, although w itself is one particular section of the file that has been read. PanelConfig keeps every [WindowNN] section in file order, and reading a file is not documented to reject a repeated number. Two sections numbered 0 therefore produce two sessions that ask for the same window, and both probably get the same section. Its findings then come out twice, and the other section's own mistakes do not come out at all.

Take a file with [Window00] at line 5 and again at line 30, linted with a gauges folder. Today gauges_dir.empty() is false for both, so both go on to a session with source.window set to 0. Assuming the lookup by number returns the section at line 5, the section at line 30 now starts its findings with "panel.cfg:30: [Window00] has the same number as [Window00] at line 5, and only that section's gauges can be run". It then takes the branch that calls window_background with w itself, so its own background is read. Without a gauges folder both sections already take that branch, and the only difference is the new warning for line 30.

I detect the case by comparing config.window_numbered(w.number) with the address of w. This works because w is an element of the same PanelConfig that config refers to, so the pointer is never null here and differs from &w exactly when the number leads to another section. Keeping a set of numbers seen in the loop over the windows would also work, but it would fix the rule "first one wins" in a second place, whereas the lookup already makes that choice. Running the repeated section's gauges would be more thorough, but PanelSource can name a window only by number or ident, so that would need a change to the session.

The message names both sections, because two headers may be spelled differently and still carry the same number. It prefixes config.path and the line number, the same pattern as the "panel.cfg:12: why" of other findings; whether those print the path as given or only its last part still has to be checked. I also assume that the session's own lookup agrees with window_numbered when a number occurs twice, which needs a check too. A file whose window numbers are all different gets the same findings as before, since the comparison is then false for each of its windows.

Both the lint command and the install command use lint_file, so either may now receive one more finding for such a file. A test should use two sections of one number with a different malformed line in each. With a gauges folder it should expect each malformed line once and the new warning once, at the second header's line. The same file without a folder should give the warning too, and a file with distinct numbers should give none.

@@ -2,7 +2,9 @@
  * Lints a parsed panel.cfg as a whole, then window by window, and gathers the findings in file
  * order. The file is parsed once and shared with each window's session, as are the loaded modules.
  * With a gauges folder a window is run in a simulated world before it is linted; without one its
- * text and background size are enough.
+ * text and background size are enough. A session finds its window by number, so of several
+ * sections with one number only one can be run: any other is reported as repeated, and its own
+ * text and background size are linted as without a gauges folder.
  */
 #include "panel/file_lint.h"
 
@@ -23,9 +25,22 @@
                                          LoadedModules& modules) {
     const PanelConfig& config = *read;
     std::vector<std::string> findings;
-    // No module runs here. A background that cannot be read becomes a finding, and the lint goes
-    // on with a size of 0 x 0.
-    if (gauges_dir.empty()) {
+    // The section that the window's number leads to. When it is not this one, a session would run
+    // that section again and report its findings in place of this one's. Never null: `w` itself
+    // is a section of `config` with that number.
+    const PanelWindow* numbered = config.window_numbered(w.number);
+    const bool repeated = numbered != &w;
+    if (repeated) {
+        // Both names are given: two headers may be spelled differently and share a number.
+        findings.push_back(config.path + ":" + std::to_string(w.line) + ": [" + w.section +
+                           "] has the same number as [" + numbered->section + "] at line " +
+                           std::to_string(numbered->line) +
+                           ", and only that section's gauges can be run");
+    }
+    // No module runs here, for want of a gauges folder or because a session cannot be given this
+    // section. A background that cannot be read becomes a finding, and the lint goes on with a
+    // size of 0 x 0.
+    if (gauges_dir.empty() || repeated) {
         int width = 0, height = 0;
         try {
             Frame background = window_background(config.path, w);
@@ -41,7 +56,7 @@
     PanelSource source;
     source.config = config.path;
     source.gauges_dir = gauges_dir;
-    source.window = w.number;
+    source.window = w.number; // leads to `w` itself: a repeated section has returned above
     source.failed_lines = failed_lines;
     source.malformed_lines_are_warnings = true;
     source.read = read;
